When a hunting target breaks up, its pieces start at rest even if the car has just knocked the target away, so the break-up looks like a dead stop. The pieces should carry on with the motion and spin the target has at that moment.

BreakIntoParts() reads the mass of the target's body, destroys that body and gives each piece a new Rigidbody with interpolation and an equal share of the mass. It never touches velocity, and a new Rigidbody has none, so the target's motion is lost with its body. Collision callbacks are raised after the physics step, so by then the body should already hold the speed the car gave it, and that is the speed the pieces should inherit.

Copying body->velocity() to every piece would be the shortest way, but it ignores that parts away from the centre of mass of a spinning target move differently. Rigidbody already offers GetPointVelocity(), so I ask it for the velocity at each piece's position and hand the angular velocity over unchanged. I read all these values before engine::Destroy(body), for the same reason the mass is read there. Collecting them before the loop also means that no new Rigidbody on a piece can disturb the old body's shape or centre of mass between two readings.

Take a target moving at (0, 0, 12) with an angular velocity of (0, 2, 0), and two pieces 0.5 to the right and left of its centre of mass. At present both pieces start at (0, 0, 0) without spin. With the change the right one starts at (0, 0, 11) and the left one at (0, 0, 13), both spinning at (0, 2, 0). A target at rest still gives pieces at rest.

A missing part gets a zero entry, so the velocities stay aligned with parts by index, and the loop still skips it. The sample point is the piece's origin, which is only an approximation if a piece's own centre of mass lies elsewhere, but that seems good enough for debris. A test should break a moving, spinning target with one missing part in the middle of the list, then check the linear and angular velocity of the remaining pieces and that their masses are still the equal share.

@@ -24,6 +24,19 @@
 namespace {
 
 constexpr float kSoundNear = 10, kSoundFar = 500;
+
+// The velocity of the body at each part's position, in the order of the parts. A missing part gets
+// zero, so the indices of both lists agree.
+std::vector<engine::Vector3> PartVelocities(const engine::Rigidbody& body,
+                                            const std::vector<engine::Ref<engine::GameObject>>& parts) {
+    std::vector<engine::Vector3> velocities;
+    velocities.reserve(parts.size());
+    for (const auto& part : parts) {
+        const engine::GameObject* piece = part.get();
+        velocities.push_back(piece ? body.GetPointVelocity(piece->transform().position()) : engine::Vector3::zero());
+    }
+    return velocities;
+}
 
 }  // namespace
 
@@ -94,13 +107,18 @@
     // The mass is read before the body is destroyed and shared equally: 12 over 4 parts gives 3
     // each. A missing part still counts in the division, so its share is left out.
     const float mass = body->mass() / static_cast<float>(parts.size());
+    // The motion is read here too, so the pieces fly on as the target moved instead of stopping dead.
+    const std::vector<engine::Vector3> velocities = PartVelocities(*body, parts);
+    const engine::Vector3 spin = body->angularVelocity();
     engine::Destroy(body);
-    for (const auto& part : parts) {
-        engine::GameObject* piece = part.get();
+    for (size_t i = 0; i < parts.size(); ++i) {
+        engine::GameObject* piece = parts[i].get();
         if (!piece) continue;
         auto* pieceBody = piece->AddComponent<engine::Rigidbody>();
         pieceBody->SetInterpolation(engine::RigidbodyInterpolation::Interpolate);
         pieceBody->SetMass(mass);
+        pieceBody->SetVelocity(velocities[i]);
+        pieceBody->SetAngularVelocity(spin);
     }
 }
 
